The conversion tests only check the GPU library's surface count for a single converting component. If two components shared surfaces, or if one going away also took the other's, the tests would not notice. Cover two encoders converting side by side, through the release of each.

ExpectGpuSurfacesInUse compares the live surface count with a fixed 2, the source and target surfaces of one component's engine, and also expects zero live mappings. The count is read from the GPU library, so it is a total for the process. The fixed 2 is therefore right only while exactly one converting component is alive. With two alive I expect 4, and the present helper would reject that correct state. That leaves no way to express the property I care about, which is that surfaces belong to a component and leave with it.

I give the helper a component count that defaults to 1 and expect two surfaces for each. Calls without an argument still expect 2, and a call with 2 expects 4. A second helper for pairs would repeat the lookup and the mapping check. Comparing the count before and after the release would only show a difference, and would miss a wrong starting total. The new case uses two AVC encoders that each receive one 320x240 GRALLOC_FMT_YV12 frame, a format the encoder has to convert from. Encoders keep the case short, because no output format has to be configured first.

The order of the checks matters. Both works must have come back with C2_OK before the count is read, since the surfaces probably come into being with the first conversion. After that the count should be 4. The second encoder is then stopped, released and its reference dropped, and the count should be 2 while the first is still running. If the engines shared one pair of surfaces, the first check would read 2 instead of 4. If releasing one component destroyed every surface, the next check would read 0 instead of 2. A leak in the second component would leave that check above 2.

RunningComponent's destructor releases a component only when it still holds one, so dropping the second by hand is safe. The first goes at the end of the inner scope, and ExpectGpuReleased then confirms that nothing is left. The case relies on each component having an engine of its own, which the helper's comment already states.

@@ -34,10 +34,11 @@
 }
 
 // A converting component's engine holds its source and target surfaces.
-void ExpectGpuSurfacesInUse() {
+// `components` is how many components that converted are alive.
+void ExpectGpuSurfacesInUse(size_t components = 1) {
     GpuCounts counts;
     ASSERT_TRUE(ReadGpuCounts(&counts)) << "the library never opened the GPU library";
-    EXPECT_EQ(counts.surfaces, 2u);
+    EXPECT_EQ(counts.surfaces, 2u * components);
     EXPECT_EQ(counts.mappings, 0u);
 }
 
@@ -167,4 +168,24 @@
                              return std::string(info.param.name);
                          });
 
+// A component that goes away takes its own surfaces with it and no others.
+TEST(KX2E2EConversion, ReleasingOneComponentLeavesTheOthersSurfaces) {
+    {
+        RunningComponent first, second;
+        for (RunningComponent* c : {&first, &second}) {
+            ASSERT_TRUE(c->make("c2.vor.avc.encoder", Node::kEncoder));
+            ASSERT_EQ(c->queue(kx2e2e::MakeFrameWork(0, 320, 240, 0, GRALLOC_FMT_YV12)), C2_OK);
+            ASSERT_TRUE(c->listener->waitForWorks(1));
+            EXPECT_EQ(c->listener->take().front()->result, C2_OK);
+        }
+        ExpectGpuSurfacesInUse(2);
+        ASSERT_EQ(second.comp->stop(), C2_OK);
+        second.comp->release();
+        second.comp.reset();
+        ExpectGpuSurfacesInUse();
+        ASSERT_EQ(first.comp->stop(), C2_OK);
+    }
+    ExpectGpuReleased();
+}
+
 }  // namespace
